In table filters, a date or date-time field that is not blank but holds no readable date is not treated as null. It satisfies `<> NULL`, and comparing two such fields can select the row. Treat it as null in both cases, as logical fields already are.

`isNullField` decides what counts as null for `NullTest` and `FieldCompare`. Today it returns true when the cursor's `isNull` does, and otherwise looks further only for `Category::Boolean`, where a value without a readable boolean also counts as null. Dates have the same intermediate state: `Date` and `DateTime` report `isNull()` when the year is 0, and `asDate` can probably return such a value for a field whose raw bytes are not blank. `isNullField` answers false for that field, although the documented filter rule is that a null field satisfies only `FIELD = NULL`.

Take a row where D1 is not blank but reads back as a null date, and D2 holds 2024-03-05. With the present lines, `D1 = NULL` is false and `D1 <> NULL` is true. For `D1 < D2`, the guard in `FieldCompare::eval` lets the row through. `Date` uses the defaulted member ordering, so year 0 sorts before 2024 and the row should match. If both fields are unreadable, `D1 = D2` compares two empty dates as equal. With the new lines, `D1 = NULL` is true, `D1 <> NULL` is false, and both field comparisons stop at the guard and return false.

I could test for null dates only inside the date comparison of `FieldCompare`, but `NullTest` would then still disagree with it about the same row. `isNullField` already receives the category and already settles this question for booleans, so extending it there gives both nodes one answer. The check has to use the accessor that matches the category: `asDate` for a date field and `asDateTime` for a date-time field. The remaining categories keep their present result, and a field that the cursor reports as null still returns before any value is read. The cost is one more field read for non-null dates, which seems acceptable.

The comment on the guard in `FieldCompare` mentions only the `asBoolean` results, so it needs to cover dates as well. Tables call `matches` for candidate rows, so a filter such as `D1 <> NULL` will hide rows with unreadable dates that it shows today, and that is the intended difference. A test should use a non-blank, unreadable value in a date field and in a date-time field, then check `= NULL`, `<> NULL`, and `=` and `<` against another field, with a readable date alongside as a control.

@@ -137,11 +137,20 @@
     }
 }
 
-// A Boolean field whose value reads back as no boolean counts as null too, so NullTest,
-// BoolCompare and FieldCompare treat such rows alike.
+// A Boolean, Date or DateTime field whose value reads back as no boolean or no date counts as null
+// too, so NullTest, FieldCompare and the comparisons with a literal treat such rows alike.
 bool isNullField(Cursor& r, int field, Category c) {
     if (r.isNull(field)) return true;
-    return c == Category::Boolean && !r.asBoolean(field).has_value();
+    switch (c) {
+        case Category::Boolean:
+            return !r.asBoolean(field).has_value();
+        case Category::Date:
+            return r.asDate(field).isNull();
+        case Category::DateTime:
+            return r.asDateTime(field).isNull();
+        default:
+            return false;
+    }
 }
 
 // Built for FIELD = NULL (wantNull true) and FIELD <> NULL (false). It is the only node that can
@@ -270,7 +279,8 @@
         : a_(a), b_(b), ca_(ca), cb_(cb), integers_(integers), op_(op) {}
     bool eval(Cursor& r) const override {
         // A null on either side fails the row. This check also guarantees that the asBoolean
-        // results dereferenced below hold values.
+        // results dereferenced below hold values, and that no empty date is compared as if it
+        // were an early one.
         if (isNullField(r, a_, ca_) || isNullField(r, b_, cb_)) return false;
         // Switching on a's category alone is enough, because fieldWithField admits only equal
         // categories or two dated ones.
